The TPointStore tests say little about what clearing really leaves behind. After Clear, ResetSeries or Reset, the clear cases compare only the reported value of three slots plus the alarm of one, and no filled slot ever holds two different samples. A leftover high value, or a surviving slot that lost its high or its alarm, would go unnoticed. Please check emptied and surviving slots in every field, check that a slot which refused its samples stays entirely empty, and cover adding samples again to a slot emptied in each of the three ways.

A PointSlot has five fields: Low, High, Present, HasHigh and Alarm. The header promises that a cleared slot is all zero, and the chart painter walks these slots directly through Series, so a field that survives a clear could matter even when Value looks right. The tests for clearing do not hold the store to that promise yet, and that is the gap I want to close.

Today clear() puts one sample into each of three slots: 10 with an alarm into slot 0 of series 0, 1 into slot 2 of series 1, and 2 into slot 2 of series 2. It runs the operation, compares Value for the three slots, and finally checks that the alarm is gone, but only for slot 0 of series 0 and only when that slot is expected to be empty.

The cause of the weakness is mostly the fill. With a single sample per slot, HasHigh is never set, because it needs two different values. No operation in this test therefore has a High to remove, and no surviving slot has a High to lose. The slots of series 1 and 2 are added without an alarm, so resetting series 1 says nothing about its Alarm field either.

Take ClearSlot on series 0, index 0. Under the present lines the slot holds Low 10, Present and Alarm, and HasHigh is zero. Suppose Clear reset only Present and Alarm. Value would find no Present and no HasHigh and return nullopt, the alarm check would succeed, and the test would pass although Low still held 10.

With two samples, 10 and 20, the same faulty Clear would leave HasHigh set and High at 20. The header says that Value falls back to High when the slot is not Present but HasHigh is set, so Value would return 20 where nullopt is expected. If Clear also reset HasHigh but left High at 20, Value would be right again. Only a comparison of the whole slot against an empty one catches that second variant, so I need both the richer fill and the full comparison.

So I fill all three slots in the same way: a lower sample with the alarm flag, then a higher one without it. The pairs are 10 and 20, 1 and 11, and 2 and 12. The lowest samples stay 10, 1 and 2, which means that the expected values for Value remain as they are. Only the comment above the columns has to describe the new contents, because it speaks of single samples and a single alarm.

For the survivors I copy each slot before the operation and compare it with the slot afterwards. The optional that already states the expected Value also tells me which comparison applies: if it has a value, the slot must equal its copy, and if not, it must equal an empty slot. That avoids further data columns for High, HasHigh and Alarm, which would repeat the same numbers in row after row. The existing alarm check is covered by the comparison with the empty slot, so nothing is loosened.

PointSlot declares no comparison operator, and the header is not mine to change here. A small SameSlot helper in the anonymous namespace compares the five fields, and a constexpr EmptySlot is the value-initialised PointSlot, whose defaults are all zero. I use QVERIFY with the helper, which does not print the differing field on failure. I accept that, because the Value comparisons come first and give readable output for the more likely mistakes. A memcmp would be shorter but wrong, since the struct probably ends in padding after its three quint8 members.

The other half of the gap is reuse. A chart that keeps running adds samples to slots that were emptied earlier, and a stale field would do harm exactly then: an old HasHigh would give a new single sample a spread, and an old Alarm would mark it as alarmed. In clear() nothing is added after the operation, so I want a separate data-driven test named refill. Folding this into clear() would mix two questions, namely which slots are emptied and how an emptied slot behaves.

In refill, slot 2 of series 1 first receives -8 with an alarm and then 80. It is emptied, gets the samples of the row, and is checked field by field. The AddCase struct already describes samples for one slot together with what the slot then holds, so I reuse it and only add the operation as a second column. The values -8 and 80 lie outside the samples of 5 and 7 on both sides, so an old low or high that took part in the new spread would win and be seen.

As an example, after the clear the samples 5 and 7 must give Low 5, High 7, HasHigh set and no alarm. If the old values still counted, the slot would show -8 and 80. A lone 5 must leave HasHigh unset, and a 5 added with the flag must raise the alarm anew. The last case adds only NaN with the flag set, after which the slot must still be all zero. Each case runs for ClearSlot, ResetOne and ResetAll, which makes twelve rows, and a loop over the three operations keeps the expectations written once.

Both tests now need the switch that maps a TClearOp to Clear, ResetSeries or Reset. I move it out of clear() into a helper, RunClear, rather than keep two copies that could drift apart. Its behaviour is unchanged, so out-of-range series and slots still reach the store exactly as they do now.

The add() test has a related hole in its branch for slots that must hold nothing. That branch compares Value with nullopt and returns, so an Alarm set by a refused sample would slip through. The header says that a value which is not finite is refused, which I read as leaving the slot untouched. When Slot returns a pointer, I therefore compare the slot with EmptySlot before the Value check. The condition is needed because Slot returns nullptr outside the store, and that path must not be dereferenced.

One field needs care when a slot is not empty. The header calls High valid only with HasHigh, so the store may hold anything there after a single sample, and refill compares High only when HasHigh is expected, as a fresh slot should be treated as well. The full comparison is reserved for slots that must be zero and for slots compared with their own earlier copy, where High must match whatever it was. All of these expectations follow from the documented contract of the store, so I expect them to hold without any change outside the tests. The opening comment of the tests has to mention the stricter clear cases and the new refill cases.

@@ -3,7 +3,9 @@
  * added to it, the highest once a sample differs from it, and an alarm flag that stays set. The
  * add cases feed samples to one slot and compare its fields with Value, which reports the lowest
  * sample. The clear cases fill three slots and check which of them survive Clear, ResetSeries or
- * Reset. TimeToIndex and SlotOf are checked together: a time becomes a fractional slot clamped to
+ * Reset with every field intact, the others ending all zero. The refill cases add samples to a
+ * slot that was emptied in each of those ways.
+ * TimeToIndex and SlotOf are checked together: a time becomes a fractional slot clamped to
  * 0 and 3000, and SlotOf turns it into a whole slot. Extremes is checked over one fixed fill, for
  * how far the series and slot counts reach and how empty slots count.
  */
@@ -75,6 +77,31 @@
     ResetAll
 };
 
+// A slot that holds nothing, whether new or cleared: every field is zero.
+constexpr PointSlot EmptySlot{};
+
+bool SameSlot(const PointSlot &a, const PointSlot &b)
+{
+    return a.Low == b.Low && a.High == b.High && a.Present == b.Present
+            && a.HasHigh == b.HasHigh && a.Alarm == b.Alarm;
+}
+
+// Runs `op` on the store; ResetOne ignores the index, ResetAll the series too.
+void RunClear(TPointStore &store, TClearOp op, int series, int index)
+{
+    switch (op) {
+    case ClearSlot:
+        store.Clear(series, index);
+        break;
+    case ResetOne:
+        store.ResetSeries(series);
+        break;
+    case ResetAll:
+        store.Reset();
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(AddCase)
@@ -91,6 +118,8 @@
     void add();
     void clear_data();
     void clear();
+    void refill_data();
+    void refill();
     void timeToSlot_data();
     void timeToSlot();
     void slotOf_data();
@@ -137,6 +166,9 @@
     const bool inside = c.Series >= 0 && c.Series < 16 && c.Index >= 0 && c.Index < 3000;
     QCOMPARE(slot != nullptr, inside);
     if (!c.Present) {
+        // A refused sample leaves no trace in the slot, its alarm flag included.
+        if (slot)
+            QVERIFY(SameSlot(*slot, EmptySlot));
         QCOMPARE(store.Value(c.Series, c.Index), std::nullopt);
         return;
     }
@@ -153,8 +185,9 @@
 
 void TestPointStore::clear_data()
 {
-    // Slot 0 of series 0 holds 10 with an alarm, slot 2 of series 1 and 2
-    // hold 1 and 2; what each holds after the operation.
+    // Slot 0 of series 0 holds 10 and 20, slot 2 of series 1 holds 1 and 11,
+    // slot 2 of series 2 holds 2 and 12, each with an alarm; the lowest
+    // sample that each reports after the operation.
     using Value = std::optional<double>;
     QTest::addColumn<TClearOp>("op");
     QTest::addColumn<int>("series");
@@ -189,28 +222,67 @@
     QFETCH(Value, series1);
     QFETCH(Value, series2);
     TPointStore store;
-    // Slot 0 of series 0 carries the alarm, so the check below can see that clearing the slot
-    // drops the alarm as well.
+    // Two samples and an alarm set every field of a slot, so the checks below can see each field
+    // that a cleared slot keeps or a surviving slot loses.
     store.Add(0, 0, 10, true);
-    store.Add(1, 2, 1, false);
-    store.Add(2, 2, 2, false);
-    switch (op) {
-    case ClearSlot:
-        store.Clear(series, index);
-        break;
-    case ResetOne:
-        store.ResetSeries(series);
-        break;
-    case ResetAll:
-        store.Reset();
-        break;
-    }
+    store.Add(0, 0, 20, false);
+    store.Add(1, 2, 1, true);
+    store.Add(1, 2, 11, false);
+    store.Add(2, 2, 2, true);
+    store.Add(2, 2, 12, false);
+    const PointSlot before0 = *store.Slot(0, 0);
+    const PointSlot before1 = *store.Slot(1, 2);
+    const PointSlot before2 = *store.Slot(2, 2);
+    RunClear(store, op, series, index);
     QCOMPARE(store.Value(0, 0), slot0);
     QCOMPARE(store.Value(1, 2), series1);
     QCOMPARE(store.Value(2, 2), series2);
-    // A cleared slot is all zero, its alarm too.
-    if (!slot0)
-        QVERIFY(!store.Slot(0, 0)->Alarm);
+    // A cleared slot is all zero, its High and alarm too; any other slot is as it was.
+    QVERIFY(SameSlot(*store.Slot(0, 0), slot0 ? before0 : EmptySlot));
+    QVERIFY(SameSlot(*store.Slot(1, 2), series1 ? before1 : EmptySlot));
+    QVERIFY(SameSlot(*store.Slot(2, 2), series2 ? before2 : EmptySlot));
+}
+
+void TestPointStore::refill_data()
+{
+    // The slot holds -8 and 80 with an alarm before `op` empties it; `c` has the samples added
+    // after that and what the slot then holds.
+    QTest::addColumn<TClearOp>("op");
+    QTest::addColumn<AddCase>("c");
+    for (const TClearOp op : {ClearSlot, ResetOne, ResetAll}) {
+        const char *name = op == ClearSlot ? "slot" : op == ResetOne ? "series" : "store";
+        // clang-format off
+        QTest::addRow("%s, one sample", name) << op << AddCase{1, 2, {5}, {}, true, 5};
+        QTest::addRow("%s, two samples", name) << op << AddCase{1, 2, {5, 7}, {}, true, 5, 7, true};
+        QTest::addRow("%s, alarm anew", name) << op << AddCase{1, 2, {5}, {true}, true, 5, 0, false, true};
+        QTest::addRow("%s, only non-finite", name) << op << AddCase{1, 2, {NaN}, {true}, false};
+        // clang-format on
+    }
+}
+
+void TestPointStore::refill()
+{
+    QFETCH(TClearOp, op);
+    QFETCH(AddCase, c);
+    TPointStore store;
+    // -8 lies below and 80 above every sample of the rows, so an old Low or High that still
+    // counted would show.
+    store.Add(c.Series, c.Index, -8, true);
+    store.Add(c.Series, c.Index, 80, false);
+    RunClear(store, op, c.Series, c.Index);
+    for (qsizetype k = 0; k < c.Values.size(); ++k)
+        store.Add(c.Series, c.Index, c.Values[k], c.Alarms.value(k));
+    QCOMPARE(PresentSlots(store), c.Present ? 1 : 0);
+    const PointSlot *slot = store.Slot(c.Series, c.Index);
+    if (!c.Present) {
+        QVERIFY(SameSlot(*slot, EmptySlot));
+        return;
+    }
+    QCOMPARE(slot->Low, c.Low);
+    QCOMPARE(bool(slot->HasHigh), c.HasHigh);
+    if (c.HasHigh)
+        QCOMPARE(slot->High, c.High);
+    QCOMPARE(bool(slot->Alarm), c.Alarm);
 }
 
 void TestPointStore::timeToSlot_data()
